When a live gesture inserts elements, the relationship repairs pass them over. An inserted shape that one of the gesture's arrows binds to gains no back-reference, and a label is not placed when it or its container is inserted. The preview and the commit both leave these links unfinished, although the gesture has submitted both sides. Inserted shapes and labels should be repaired like committed ones, keep their submitted positions and still be recorded as created. A committed label that the gesture links to an inserted container should be placed in that container alone. Followers that are neither submitted nor committed are still skipped.

The repairs treat a position in the committed scene as proof that a follower may be repaired. In both forms of `collectDependents`, the loop over the reconciled shapes asks `committedPosition` first and continues when it has no value. The preview form even says so in a comment: a shape the gesture itself inserts is passed over, even when `states` lists it. The test is really meant to find a place for the follower, and for an inserted shape that place is already known, because the gesture submitted it.

The effect is easiest to see with an arrow. Suppose the committed scene holds three elements at 0, 1 and 2, and the gesture submits a new shape S at 3 and a new arrow A at 4 whose end is bound to S. S does not list A yet. `reconcileBoundElements` returns S re-issued with the back-reference to A. `committedPosition` gives `nullopt` for S, the loop continues, and the corrected S is thrown away. The preview keeps the S that was submitted, and the commit records that same S.

The skip has a second effect. `overlay.override` is not reached either, so an element examined later in the same step still sees S without its back-reference. The arrow step then works on the uncorrected S as well. It probably treats an end whose target does not list the arrow as not validly bound, in which case that end is not put back on S. I would still have to check that in the binding link code, but the missing back-reference is wrong by itself.

Labels miss inserted elements at an earlier point. Both forms of `repairBoundText` collect their pairs with `affectedLabels` over `context.committedLinkage`, and a container or label the gesture inserts is unknown there. If the gesture submits a new container C at 3 and its new label L at 4, and L is off its place, the lookup finds neither identifier and no pair comes back. L stays where it was submitted. Even if a pair did come back, the check on the committed position would drop L.

The simplest idea for the labels is to collect all pairs over the overlaid linkage instead of the committed one. I decide against it because it changes cases that work today. A container the gesture marks as deleted still yields its pair from the committed linkage, while `boundText` over the overlay refuses a deleted container, so its label would no longer be placed. I want existing pairs to be found exactly as they are now.

So `labelPairs` asks twice. It takes the pairs of the committed linkage as before, then works out which of the identifiers the committed scene does not hold. When there are none, it returns at once, and a gesture without insertions gets the same pairs in the same order. Otherwise it lays the gesture's states over the linkage and asks `affectedLabels` for the inserted identifiers only. Those pairs go at the end, so the clock and random draws for committed pairs still come first.

One overlap needs care. A pair from the second query always has an inserted side, so it can never equal a committed pair, but it can share the label. That happens when the gesture takes a committed label out of its old container and links it to a new one. Placing it twice is harmful in the commit. If the label already sits correctly in the new container, the second `placeLabel` returns nothing, and the change made for the old container stays in the list. I therefore drop the committed pair whenever a new pair has the same label.

For the preview's dependents the repair is small. I look in `index` before judging the position, and skip a shape only when it is neither listed nor committed. A listed shape goes through the existing branch that replaces the element and keeps the submitted position. In the example, S stays at 3 and now lists A. The branch that appends still dereferences `committed`, which is safe because an unlisted shape past the check has a committed position.

The preview's label loop gets the same condition, with `listed` in place of `index`. An inserted label is among the states the step receives, so it is found there and its element is replaced in its slot. The rule about `unchanged` needs no new case. An inserted container is not a follower that was merely listed, so `changedPair` is true for it and the label is placed.

The commit forms need two answers about a follower: where it ends up and what it was before. `resultingPosition` gives the first one. It takes the submitted position when the state map has one, otherwise what `ResultingPositions` makes of the committed position, and no value when neither exists. These are the same two sources the dependents and label steps already choose between. Only the early exit on a missing committed position goes away for submitted elements.

The before-state matters more, since it decides whether a change reads as a creation or as an edit. `committedState` returns the committed element with its committed position, or nothing for an element the scene does not hold. `put` keeps the before-state of a change it already has, so for a submitted S the existing creation stays a creation and only its after-state is replaced. If an inserted element somehow had no change yet, an absent before-state would still describe it correctly, whereas an invented one would claim that the scene already held it.

In the label step I also stop taking the before-state from the pair. With the committed linkage that was right, but a pair collected over the overlay already carries the gesture's version of the label. For a committed label linked to an inserted container, using it would record an edited element as the starting point if the label had no change yet. Reading the committed scene is right for both kinds of pair, and for the old kind it gives the same element, because the linkage is built from the committed scene.

The cost stays within what these steps promise. The commit copies its state map into a list for the label step, as the dependents step already does, and copying an element copies a few shared pointers. The second overlay is built only when something is inserted. None of this depends on the size of the scene, which matters because the preview runs on pointer movements.

Tests should cover both forms. With three committed elements, submitting S at 3 and A at 4 should leave S at 3 with a back-reference to A, and the commit's change for S should keep an absent before-state. An inserted container with a misplaced inserted label should give a placed label at its submitted position. A committed label linked to an inserted container should end in that container, including when it already sits correctly there. A gesture that inserts nothing should produce the same states, changes and number of provider calls as today.

@@ -4,8 +4,9 @@
  * repairArrowBindings, repairBoundText, because a step draws its identifiers from what the earlier
  * ones left. The preview form grows one vector of states and passes the label step a set of arrows
  * that needed no repair. The commit form grows a ChangeList beside a StateMap and asks
- * ResultingPositions where an unsubmitted element ends up. A follower that the committed scene
- * does not hold is skipped, not added.
+ * ResultingPositions where an unsubmitted element ends up. A follower that the gesture inserts is
+ * repaired in the place it was submitted at; one that neither the gesture nor the committed scene
+ * holds is skipped, not added.
  */
 #include "DrawModel/EditorStore/Gestures/GestureRepairs.hpp"
 
@@ -29,13 +30,64 @@
 using StateIndex = std::unordered_map<ElementID, std::size_t>;
 
 // Doubles as the test for whether the committed scene holds the identifier: nullopt makes the
-// steps skip a follower. The cast moves the scene's unsigned index into the signed type that
-// ElementState positions use.
+// steps skip a follower that the gesture did not submit either. The cast moves the scene's unsigned
+// index into the signed type that ElementState positions use.
 std::optional<std::int64_t> committedPosition(const Context& context, const ElementID& id) {
     const std::optional<std::size_t> position = context.committedScene.position(id);
     if (!position)
         return std::nullopt;
     return static_cast<std::int64_t>(*position);
+}
+
+// The before-state of a change: the element as the committed scene holds it. Absent for an element
+// the gesture inserts, so that its change stays a creation.
+std::optional<ElementState> committedState(const Context& context, const ElementID& id) {
+    const std::optional<std::int64_t> position = committedPosition(context, id);
+    std::optional<Element> element = context.committedScene.element(id);
+    if (!position || !element)
+        return std::nullopt;
+    return ElementState{std::move(*element), *position};
+}
+
+// Where the commit leaves a follower: at its submitted position when it has one, which covers the
+// elements the gesture inserts. One that was not submitted may still shift. If the gesture only
+// inserts an element at 2, a shape committed at 4 is recorded at 5, while one committed at 1 stays
+// at 1. Nullopt when neither the gesture nor the committed scene holds the identifier.
+std::optional<std::int64_t> resultingPosition(const Context& context, const StateMap& states,
+                                              const ResultingPositions& positions, const ElementID& id) {
+    if (const auto submitted = states.find(id); submitted != states.end())
+        return submitted->second.position;
+    const std::optional<std::int64_t> committed = committedPosition(context, id);
+    if (!committed)
+        return std::nullopt;
+    return positions.of(*committed);
+}
+
+// The pairs the label steps place. Those between committed elements come from the committed
+// relationships, without the gesture laid over them. An inserted container or label is unknown there,
+// so its pairs are collected over the gesture's states and follow the others.
+std::vector<BoundTextRepair::LabelPair> labelPairs(const IDSet& ids, const std::vector<ElementState>& states,
+                                                   const Context& context) {
+    std::vector<BoundTextRepair::LabelPair> pairs =
+        BoundTextRepair::affectedLabels(ids, context.committedLinkage);
+    IDSet inserted;
+    for (const ElementID& id : ids) {
+        if (!committedPosition(context, id))
+            inserted.insert(id);
+    }
+    if (inserted.empty())
+        return pairs;
+    const std::vector<BoundTextRepair::LabelPair> created =
+        BoundTextRepair::affectedLabels(inserted, context.committedLinkage.overlaying(states));
+    // A committed label that the gesture links to an inserted container no longer follows its old one.
+    IDSet relinked;
+    for (const BoundTextRepair::LabelPair& pair : created)
+        relinked.insert(pair.label.id());
+    std::erase_if(pairs, [&relinked](const BoundTextRepair::LabelPair& pair) {
+        return relinked.contains(pair.label.id());
+    });
+    pairs.insert(pairs.end(), created.begin(), created.end());
+    return pairs;
 }
 
 // Maps identifiers to slots, not pointers, so entries stay valid when an append reallocates the
@@ -206,12 +258,12 @@
         std::vector<Element> shapes =
             VANTIRO_TRY(ArrowBindingAcquisition::reconcileBoundElements(element, overlay, context.providers));
         for (Element& shape : shapes) {
+            const auto found = index.find(shape.id());
             const std::optional<std::int64_t> committed = committedPosition(context, shape.id());
-            // A shape the gesture itself inserts has no committed position, so it is passed over
-            // here even when states lists it.
-            if (!committed)
+            // A shape the gesture itself inserts has no committed position, but states lists it and
+            // gives its place. Past this check, an unlisted shape has a committed position.
+            if (found == index.end() && !committed)
                 continue;
-            const auto found = index.find(shape.id());
             std::size_t slot = 0;
             if (found != index.end()) {
                 slot = found->second;
@@ -283,16 +335,16 @@
     // receivedIndex still answers what was there on entry.
     StateIndex listed = receivedIndex;
     const ArrowTerminalRepair::Lookup lookup = lookupIn(states, receivedIndex);
-    // The pairs come from the committed relationships, without the gesture laid over them.
-    const std::vector<BoundTextRepair::LabelPair> pairs =
-        BoundTextRepair::affectedLabels(idsOf(states), context.committedLinkage);
+    const std::vector<BoundTextRepair::LabelPair> pairs = labelPairs(idsOf(states), states, context);
 
     for (const BoundTextRepair::LabelPair& pair : pairs) {
-        const std::optional<std::int64_t> committed = committedPosition(context, pair.label.id());
-        if (!committed)
+        const ElementID labelID = pair.label.id();
+        const std::optional<std::int64_t> committed = committedPosition(context, labelID);
+        // A label the gesture inserts is listed already and needs no committed position. Past this
+        // check, an unlisted label has one.
+        if (!committed && !listed.contains(labelID))
             continue;
         BoundTextRepair::LabelPair rebasedPair = rebased(pair, lookup);
-        const ElementID labelID = pair.label.id();
         // A label reached only through an arrow the gesture leaves as it is stays where it is, as the commit
         // leaves it: it is listed to be drawn with its arrow, never moved.
         const bool changedPair = !unchanged.contains(pair.container.id()) || receivedIndex.contains(labelID);
@@ -329,27 +381,17 @@
             VANTIRO_TRY(ArrowBindingAcquisition::reconcileBoundElements(element, overlay, context.providers));
         for (Element& shape : shapes) {
             const ElementID id = shape.id();
-            const std::optional<std::int64_t> committed = committedPosition(context, id);
-            if (!committed)
+            const std::optional<std::int64_t> position = resultingPosition(context, states, positions, id);
+            if (!position)
                 continue;
-            const auto submitted = states.find(id);
-            // A shape that was not submitted may still shift. If the gesture only inserts an
-            // element at 2, a shape committed at 4 is recorded at 5, while one committed at 1
-            // stays at 1.
-            const std::int64_t position =
-                submitted != states.end() ? submitted->second.position : positions.of(*committed);
-            ElementState state{std::move(shape), position};
+            ElementState state{std::move(shape), *position};
             // Map and overlay take copies first, because the state is moved into the change
             // further down.
             states.insert_or_assign(id, state);
             overlay.override(state);
-            // The committed position found above shows that the scene holds this identifier, so
-            // the element is there to dereference.
-            const std::optional<ElementState> before =
-                ElementState{*context.committedScene.element(id), *committed};
             // When this fails, the state map already holds the new shape, so the map and the
             // change list no longer match and neither should be used further.
-            if (auto done = changes.put(id, before, std::move(state)); !done)
+            if (auto done = changes.put(id, committedState(context, id), std::move(state)); !done)
                 return std::unexpected(std::move(done.error()));
         }
     }
@@ -399,13 +441,13 @@
                                                            const ResultingPositions& positions,
                                                            const Context& context) {
     const std::vector<BoundTextRepair::LabelPair> pairs =
-        BoundTextRepair::affectedLabels(idsOf(changes.changes()), context.committedLinkage);
+        labelPairs(idsOf(changes.changes()), statesOf(states), context);
     const ArrowTerminalRepair::Lookup lookup = lookupIn(states);
 
     for (const BoundTextRepair::LabelPair& pair : pairs) {
         const ElementID labelID = pair.label.id();
-        const std::optional<std::int64_t> committed = committedPosition(context, labelID);
-        if (!committed)
+        const std::optional<std::int64_t> position = resultingPosition(context, states, positions, labelID);
+        if (!position)
             continue;
         std::optional<Element> placed = VANTIRO_TRY(BoundTextRepair::placeLabel(
             rebased(pair, lookup), context.providers.clock, context.providers.random));
@@ -413,13 +455,10 @@
         // it is.
         if (!placed)
             continue;
-        const auto submitted = states.find(labelID);
-        const std::int64_t position =
-            submitted != states.end() ? submitted->second.position : positions.of(*committed);
-        // The before-state is the label as collected from the committed linkage, not the rebased
-        // copy, which may already carry the gesture's edits.
-        if (auto done = changes.put(labelID, ElementState{pair.label, *committed},
-                                    ElementState{std::move(*placed), position});
+        // The before-state is read from the committed scene, not from the pair, which may already
+        // carry the gesture's edits.
+        if (auto done = changes.put(labelID, committedState(context, labelID),
+                                    ElementState{std::move(*placed), *position});
             !done)
             return std::unexpected(std::move(done.error()));
     }
